The blob and landing-region tests only ever stand their subject in one place: a blob sits where its template puts it under the target area, and a spawner always has its centre at (1, 0, 5). Code that ignored the position, or mixed up two blobs feeding the same tube, could still pass. Let the tests place a blob nearer to or further from the tube and a spawner anywhere, with today's places as the default. Cover piece landing and arrival, damage to one of two blobs, region membership, drawn points, empty regions and guides at other places.

The two fixture helpers decide where the subjects of these tests stand, and neither lets a test choose. Blob copies the template under area1 and returns the controller, so each blob it makes lands on the same spot. Spawner writes SetPosition({1, 0, 5}) inside its setup lambda, so each spawner it makes has that centre. Radii, x limits, health and list length can vary, but the place cannot.

That matters because place is an input of the code under test. SpawnManager documents its region as the half ring in front of its own world position, cut by world x limits, at a fixed world height. With a single centre, an implementation that used a constant instead of the transform would pass, and so would one that read the limits relative to the centre by some lucky offset. The draw test asks InRegion whether a generated point is valid, so a mistake shared by the generator and by InRegion cancels out.

The empty-region test has the same weakness written into its check. It asserts that first.z is at least 5.0f, which is simply the z of the only centre there is. If a spawner stood at z = -40, a correct fallback point near z = -39 would fail that line. The bound has to come from the centre of each case.

I give both helpers an optional last parameter instead of writing second helpers beside them. For Spawner it is the centre, defaulting to glm::vec3(1, 0, 5), and for Blob it is a distance ahead, defaulting to 0. Calls that pass the present arguments get the present placement. A separate helper for placed blobs would repeat the template and GetComponent code and would soon drift from the first one.

For the blob I take a distance along z and not a full vector. The landing limits are world x values set by the template, so a sideways offset could push the region partly or wholly out of reach, and the test would then depend on template numbers. Moving along z leaves the x overlap alone and changes what the flight cares about, which is the distance to the tube. I add the distance to the local position the template gave, so a template with its own root offset keeps it, and 0 changes nothing.

The first new blob test uses three blobs of 1 lb with one list piece each, at distances 0, 10 and -5, and touches them in the same frame. I create all of them before the first frames run, so the tube's allLbs is 3 before anything arrives. Making them one after another would let the tube reach its total and then raise it again, and whatever the tube does when it is full should not enter this test.

After 0.46 s the pieces should have landed, and each is checked against the SpawnManager of its own blob, and against that blob's z. The slide length follows from the measured landing point: with the slide ending at z = 28, for example, a landing at z = 12 gives 0.8 s and one at z = -3 gives 1.55 s. So I work out one slide per piece and take the shortest and the longest. Just before the shortest slide ends the tube must still hold 0 lbs, and 0.8 s after that point plus the difference between the slides it must hold 3. The waits of 0.46 s and 0.56 s are the stages of the flight this fixture already deals with, so they probably hold at any distance along z.

The second blob test is about mixing up blobs. Two blobs of 3 lbs share the tube, so allLbs is 6, and only the first takes 2 damage. The tube should end at 2 lbs, the first two list entries should be empty and the third should still be there, because the list is released in order. The other blob must show 0 released pieces, 0 damage, three visible pieces and isOpen true. ShownPieces dereferences its entries, so I call it only on the neighbour, which has released nothing.

For the region I want one test that does not rely on GenerateSpawnPoint at all. It feeds InRegion hand-picked points given as offsets from the centre, with radii 1 and 3 and x limits 0 to 3. An offset of z = 2 is inside, and the same offset raised by 50 is inside too, since height is not checked. Offsets of z = -2, 0.5 and 3.5 are outside for being behind, within the inner ring and beyond the outer one.

The two points that test the limits have to lie in the ring, otherwise they would be rejected for the wrong reason. Offset (-1.5, 1.5) in x and z is about 2.12 from the centre, and with the centre at x = 1 it stands at x = -0.5, below the minimum. Offset (2.5, 1.0) is about 2.69 away and stands at x = 3.5, above the maximum. I run the table at (1, 0, 5) and at (1, 3, -40); both keep x = 1, so the expected answers are the same.

The draw test keeps its 500 draws and its checks, but does them for four centres, and it states the z bound and the x limits directly beside the InRegion call. The centre at x = -2 is the useful one: the outer radius of 3 reaches only x = 1, so valid points lie between 0 and 1, which holds only if the limits are world values. That strip is still a sizeable part of the half disc, so 4096 rejected draws in a row are not a realistic risk, and the log check after the loop should stay empty. The centre at height 3 shows that points still come out at 1.25.

The empty-region cases gain a centre each. The three existing rows keep (1, 0, 5), and a fourth has radii 1 and 2, limits 0 to 3 and a centre at (-4, 0, -40). Those limits are fine for a spawner at x = 1, whose ring covers -1 to 3, but from x = -4 the ring ends at x = -2 and no point qualifies. Today the helper would put that row at (1, 0, 5) and the region would not be empty. With the centre passed in, it should give one warning and a repeated finite point with z no smaller than -40.

The guide test draws once at the default centre, and its existing checks remain. I then move the same spawner to (-2, 3, -40) and draw into the same vector. DrawGizmos is documented to append, so the vector should hold four spheres, with the last two at the new centre and radii 3 and 1. This also catches a position remembered from creation, which making a fresh spawner would not.

The only supporting change is the algorithm header for std::minmax_element. The comments that mention a single place, such as the one about a centre at z = 5, have to be corrected along with the checks. I leave the blob's x position and the spawner's rotation alone: the first depends on template limits, and the documentation of the region does not say whether "in front" follows the rotation, so any expectation there would be a guess.

@@ -4,10 +4,12 @@
  * crowd's distance. The blob tests link two areas, put a blob under the first, run a few frames so
  * that pieces and tube totals are set up, and only then deal damage. Damage arrives by a direct
  * Touch, a projectile contact or a developer key, and the effect is read from the blob's counters
- * and the tube's lbs. The region tests need no stage and use a spawner alone.
+ * and the tube's lbs. The region tests need no stage and use a spawner alone. Both blobs and
+ * spawners can be placed by the test, because landing points, slides and guides follow the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +39,13 @@
     }
     // Every call adds another blob under area1, and all of them register with the same tube. Run
     // some frames before using the result, as the tests do, because its pieces and the tube's
-    // total are read only after that.
-    BlobBigController& Blob(float maxHealth, int listPieces) {
+    // total are read only after that. `ahead` moves the blob along z, toward the tube when it is
+    // positive; x stays, since the landing limits are world x values.
+    BlobBigController& Blob(float maxHealth, int listPieces, float ahead = 0.0f) {
         platform::SceneObject& object =
             scene().Instantiate(*content::BlobTemplate(maxHealth, listPieces), &area1->transform());
+        platform::Transform& place = object.transform();
+        place.SetLocalPosition(place.localPosition() + glm::vec3(0.0f, 0.0f, ahead));
         return *object.GetComponent<BlobBigController>();
     }
     // Dereferences every entry of the list, so call it only before pieces are released: the entry
@@ -110,6 +115,60 @@
     EXPECT_FALSE(blob.blobs[0]);
 }
 
+// Three blobs at different distances from the tube, touched in the same frame. Each piece lands in
+// the region of its own blob, and its slide is as long as its landing point makes it.
+TEST_F(BlobTest, PiecesLandByTheirOwnBlobAtAnyDistanceAndAllArrive) {
+    // All blobs are made first, so that the tube expects the 3 lbs before any piece arrives.
+    const std::vector<BlobBigController*> blobs = {&Blob(1.0f, 1), &Blob(1.0f, 1, 10.0f),
+                                                   &Blob(1.0f, 1, -5.0f)};
+    RunFor(0.08f);
+    EXPECT_FLOAT_EQ(tube->allLbs, 3.0f);
+    std::vector<BlobPieceController*> pieces;
+    for (BlobBigController* blob : blobs) {
+        pieces.push_back(blob->blobs[0].Get());
+        blob->Touch(1.0f);
+    }
+    const float slideEnd = tube->transform().position().z - 2.0f;
+    RunFor(0.46f);  // landed, waiting
+    std::vector<float> slides;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const glm::vec3 landed = pieces[i]->transform().position();
+        EXPECT_TRUE(blobs[i]->Object().GetComponent<SpawnManager>()->InRegion(landed)) << i;
+        EXPECT_GE(landed.z, blobs[i]->transform().position().z) << i;
+        slides.push_back((slideEnd - landed.z) / 20.0f);
+    }
+    RunFor(0.56f);  // on the lane, sliding
+    for (const BlobPieceController* piece : pieces) {
+        EXPECT_NEAR(piece->transform().position().x, -3.5f, 1e-4f);
+    }
+    const auto [shortest, longest] = std::minmax_element(slides.begin(), slides.end());
+    RunFor(*shortest - 0.02f);
+    EXPECT_FLOAT_EQ(tube->currentLbs(), 0.0f);  // not even the nearest piece has jumped in
+    RunFor(*longest - *shortest + 0.8f);
+    EXPECT_FLOAT_EQ(tube->currentLbs(), 3.0f);
+    for (const BlobBigController* blob : blobs) EXPECT_FALSE(blob->blobs[0]);
+}
+
+// The blobs share the tube but not their damage.
+TEST_F(BlobTest, DamageToOneBlobLeavesItsNeighbourWhole) {
+    BlobBigController& hit = Blob(3.0f, 3);
+    BlobBigController& neighbour = Blob(3.0f, 3, 10.0f);
+    RunFor(0.08f);
+    EXPECT_FLOAT_EQ(tube->allLbs, 6.0f);
+    hit.Touch(2.0f);
+    RunFor(3.5f);
+    EXPECT_FLOAT_EQ(tube->currentLbs(), 2.0f);
+    // Released in list order, so the last entry is the one still held.
+    EXPECT_FALSE(hit.blobs[0]);
+    EXPECT_FALSE(hit.blobs[1]);
+    EXPECT_TRUE(hit.blobs[2]);
+    EXPECT_TRUE(hit.isOpen);
+    EXPECT_EQ(neighbour.spawnBlobCount, 0);
+    EXPECT_FLOAT_EQ(neighbour.currentHealth, 0.0f);
+    EXPECT_EQ(ShownPieces(neighbour), 3);
+    EXPECT_TRUE(neighbour.isOpen);
+}
+
 TEST_F(BlobTest, WholeUnitsOfDamageReleasePieces) {
     struct Case {
         float maxHealth;
@@ -199,9 +258,11 @@
 
 class SpawnManagerTest : public run_testing::RunTest {
 protected:
-    SpawnManager& Spawner(float inner, float outer, float minX, float maxX) {
+    // The x limits are world values, so they do not move with `centre`.
+    SpawnManager& Spawner(float inner, float outer, float minX, float maxX,
+                          const glm::vec3& centre = glm::vec3(1, 0, 5)) {
         return run_testing::Make<SpawnManager>(scene(), "Spawner", [&](SpawnManager& s) {
-            s.transform().SetPosition({1, 0, 5});
+            s.transform().SetPosition(centre);
             s.radius_inner = inner;
             s.radius_outer = outer;
             s.min_x = minX;
@@ -210,12 +271,44 @@
     }
 };
 
+// Hand-picked points, given as offsets from the centre, so the region is checked without the
+// generator. Both centres have x = 1, which keeps the limits 0 and 3 at offsets -1 and 2.
+TEST_F(SpawnManagerTest, RegionIsTheHalfRingAheadOfTheCentreWithinTheLimits) {
+    const struct {
+        float x, y, z;
+        bool inside;
+    } points[] = {
+        {0.0f, 0.0f, 2.0f, true},
+        {0.0f, 50.0f, 2.0f, true},    // the height is not checked
+        {0.0f, 0.0f, -2.0f, false},   // behind the centre
+        {0.0f, 0.0f, 0.5f, false},    // within the inner ring
+        {0.0f, 0.0f, 3.5f, false},    // beyond the outer ring
+        {-1.5f, 0.0f, 1.5f, false},   // in the ring, but x = -0.5
+        {2.5f, 0.0f, 1.0f, false},    // in the ring, but x = 3.5
+    };
+    const glm::vec3 centres[] = {{1, 0, 5}, {1, 3, -40}};
+    for (const glm::vec3& centre : centres) {
+        SpawnManager& spawner = Spawner(1.0f, 3.0f, 0.0f, 3.0f, centre);
+        for (const auto& point : points) {
+            EXPECT_EQ(spawner.InRegion(centre + glm::vec3(point.x, point.y, point.z)), point.inside)
+                << centre.z << ": " << point.x << "," << point.y << "," << point.z;
+        }
+    }
+}
+
 TEST_F(SpawnManagerTest, EveryPointLiesInTheHalfRingAndTheLimits) {
-    SpawnManager& spawner = Spawner(1.0f, 3.0f, 0.0f, 3.0f);
-    for (int i = 0; i < 500; ++i) {
-        const glm::vec3 p = spawner.GenerateSpawnPoint();
-        ASSERT_TRUE(spawner.InRegion(p)) << p.x << "," << p.z;
-        ASSERT_FLOAT_EQ(p.y, 1.25f);
+    // From x = -2 the outer ring reaches only x = 1, so just a strip of it is within the limits.
+    // The centre at height 3 must not lift the points.
+    const glm::vec3 centres[] = {{1, 0, 5}, {1, 0, -40}, {-2, 0, 5}, {1, 3, 5}};
+    for (const glm::vec3& centre : centres) {
+        SpawnManager& spawner = Spawner(1.0f, 3.0f, 0.0f, 3.0f, centre);
+        for (int i = 0; i < 500; ++i) {
+            const glm::vec3 p = spawner.GenerateSpawnPoint();
+            ASSERT_TRUE(spawner.InRegion(p)) << p.x << "," << p.z;
+            ASSERT_GE(p.z, centre.z);
+            ASSERT_TRUE(p.x >= 0.0f && p.x <= 3.0f) << p.x;
+            ASSERT_FLOAT_EQ(p.y, 1.25f);
+        }
     }
     // The fallback for a region without points logs a warning, so an empty log shows that no draw
     // needed it.
@@ -225,19 +318,24 @@
 TEST_F(SpawnManagerTest, ARegionWithoutPointsEndsWithOneWarning) {
     const struct {
         float inner, outer, minX, maxX;
-    } cases[] = {{4, 2, -5, 5}, {1, 2, 10, 12}, {1, 2, 3, -3}};
+        glm::vec3 centre;
+    } cases[] = {{4, 2, -5, 5, {1, 0, 5}},
+                 {1, 2, 10, 12, {1, 0, 5}},
+                 {1, 2, 3, -3, {1, 0, 5}},
+                 {1, 2, 0, 3, {-4, 0, -40}}};
     // The regions are empty for different reasons: an inner radius above the outer, x limits
-    // beyond the ring's reach, and a minimum x above the maximum.
+    // beyond the ring's reach, a minimum x above the maximum, and a centre too far to the side of
+    // limits that would do for a spawner at x = 1.
     for (const auto& c : cases) {
         engine.log().Clear();
-        SpawnManager& spawner = Spawner(c.inner, c.outer, c.minX, c.maxX);
+        SpawnManager& spawner = Spawner(c.inner, c.outer, c.minX, c.maxX, c.centre);
         const glm::vec3 first = spawner.GenerateSpawnPoint();
         const glm::vec3 second = spawner.GenerateSpawnPoint();
         // Two calls but one warning: a spawner reports its empty region once, then keeps returning
-        // the same finite point, not behind its centre at z = 5.
+        // the same finite point, not behind its own centre.
         EXPECT_EQ(engine.log().Warnings().size(), 1u) << c.inner << " " << c.minX;
         EXPECT_EQ(first, second);
-        EXPECT_GE(first.z, 5.0f);
+        EXPECT_GE(first.z, c.centre.z);
         EXPECT_TRUE(std::isfinite(first.x) && std::isfinite(first.z));
         EXPECT_FLOAT_EQ(first.y, 1.25f);
     }
@@ -254,6 +352,14 @@
     EXPECT_EQ(guides[1].center, glm::vec3(1, 0, 5));
     EXPECT_FLOAT_EQ(guides[1].radius, 1.0f);
     EXPECT_EQ(guides[1].color, glm::vec4(1, 0, 0, 1));
+    // Once moved, the same spawner appends its rings at the new place.
+    spawner.transform().SetPosition({-2, 3, -40});
+    spawner.DrawGizmos(guides);
+    ASSERT_EQ(guides.size(), 4u);
+    EXPECT_EQ(guides[2].center, glm::vec3(-2, 3, -40));
+    EXPECT_FLOAT_EQ(guides[2].radius, 3.0f);
+    EXPECT_EQ(guides[3].center, glm::vec3(-2, 3, -40));
+    EXPECT_FLOAT_EQ(guides[3].radius, 1.0f);
 }
 
 TEST_F(SpawnManagerTest, BlobWobblesWhenTheCrowdComesNearAndHidesWhenItArrives) {
